The arm task tests check the choice between standing still and driving only in part. A job that completes without motion is checked in full for the second point only. Some jobs that drive are checked for their state and one log line, but not for the goals handed out. Please cover a robot on the first point, coinciding points, a previous run mode of -1, a nearest point listed between farther ones, a raised threshold and a pose replaced before the start. A wrong decision here leaves the arm robot standing or moves it needlessly.

The decision these tests protect has two outcomes. After a previous arm job, a robot whose squared distance to a recommended point is within the threshold completes the job at start. Otherwise all points go out as one goal. Both outcomes have several visible effects on the blackboard, the log and the current goal, and a test that looks at only one of them can pass while the others are wrong.

At present the full set of checks for the job without motion sits inline in a single test. That test expects the line for point[1] with distance 0.0002. It then expects path_updated to be true, no run_mode, new_goal or goal_poses entry, a current goal index of -1 and one zero-velocity command. Any other test with the same outcome would have to copy those lines, and the pose test shows the result: after TaskState::COMPLETED it checks nothing more of that outcome.

The driving outcome already has a shared helper, expectAllPointsHandedOut, but it is not called everywhere it applies. The tie test stops after the log line with index 0 and distance 2, and the threshold test stops after index 1 and distance 0.0002. Both have TaskState::SUCCEEDED as the start result, so the points should be handed out there too.

The helper also expects the queue size line to end in a literal 2. That is right for two points but ties the helper to that count, so a case with three points could not use it. I take the number from goal_->recommand_work_points.size() instead. For the two-point cases the expected text is still "nextGoal Cancel goals_queue_ size is 2", so the check is no looser.

For the outcome without motion I move the inline checks into expectCompletedWithoutMotion, which takes the point index and the distance text. Each check moves over as it is. With arguments 1 and "0.0002" the helper builds exactly the line the first test expects today. I pass the distance as text because the comparison is against a formatted log line, and I do not want the test to repeat the formatting of the number.

The first gap is a robot on the first point. Today the job without motion is only seen with index 1, so a search that skipped index 0 when it ends a job could go unnoticed. With the robot at (3, 3) and point 0 also at (3, 3), the squared distance is exactly 0. The expected line therefore names point[0] with distance 0, and no rounding is involved.

The second gap is a tie within the threshold. The present tie case has both points at squared distance 2 and ends in driving. I put two points at (1, 1) with different headings under a robot at (1, 1), so both distances are 0. The first one should be reported, in line with the rule the existing tie test states.

The previous run mode needs a third value. The value 0 alone does not separate "the previous mode was not the arm mode" from "the previous mode was plain navigation". The value -1 is worth using because the base class describes run_mode as being set to -1 once all goals are done. The task header allows the near check only right after another arm job, so a robot standing at (1, 1) must still drive, and the skip line should carry -1.

For the search itself I add a list whose nearest point is in the middle. From (0, 0), the points (3, 3), (-1, 0) and (0, 2) have squared distances 18, 1 and 4. A search that compared each point only with its predecessor would still find index 1 here. One that let the last point win would report index 2, and one that forgot to square a negative difference would also give a different number. The expected line is index 1 with distance 1, and the three-point list also exercises the derived queue size.

The threshold is so far checked in a case where 0.0002 is too far, which implies a value below the default 0.0004. The opposite direction deserves its own case. From (0, 0), point 1 lies at 1.0201 + 1.0201 = 2.0402, and the neighbouring test drives from there. With the blackboard entry set to 3.0F the same start should complete, report point[1] with distance 2.0402 and hand out nothing. Point 0 at 18 stays outside, so the index is unambiguous.

I leave out a distance exactly equal to the threshold. The header says "within", which does not settle whether the comparison is strict, and the float threshold makes equality fragile anyway. For the same reason I do not expect a particular index when two points at different distances are both within the threshold. Neither expectation has enough support to be pinned down in a test.

The pose test gains both sets of checks. After the copied pose completes the job, expectCompletedWithoutMotion(1, "0.0002") shows that the copy was used, since (50, 50) would be nowhere near. After setCurrentPose(nullptr), nextGoal returns TaskState::CONTINUE, and expectAllPointsHandedOut then confirms that the waiting queue really goes out complete. The order matters, because the first helper requires that run_mode and goal_poses do not exist yet.

A separate case covers a pose given twice before the start. An earlier pose at (1, 1) would end the job, while the later one at (0, 0) must make it drive with index 1 and distance 2.0402. If the task kept the first pose it received, the robot would stay where it is although it is far from every point. The task header describes the stored pose as an optional copy, so replacing it is probably a plain assignment, but the consequence of getting it wrong justifies the case.

I considered a parameterised test over positions, thresholds and modes. The cases differ in their point lists, expected lines and reasons, however, so a table would hide what each one is for. Named tests with short comments fit the present style better, and two shared helpers remove the repetition that matters. Finally, the summary comment at the top should name the previous run mode, both threshold directions and the choice of pose, because the tests now trace those as well.

@@ -3,8 +3,8 @@
  * goal. At start it compares the robot pose, given through setCurrentPose before startTask, with
  * the points by squared distance. When the previous run mode was also the arm mode and a point
  * lies within the threshold, the job completes without motion; otherwise, or with no pose, the
- * points are handed out. The tests trace nearest-point choice, ties, the blackboard threshold and
- * an empty point list.
+ * points are handed out. The tests trace nearest-point choice, ties, the previous run mode, the
+ * blackboard threshold lowered and raised, which of several poses counts and an empty point list.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,21 @@
     return "NavigationWithArmTask::nextGoal current_pose(" + position +
            "), previous_run_mode: " + std::to_string(previous_run_mode) +
            ", recommand_point_distance_square_thr: 0.0004";
+  }
+
+  /// The outcome of a start that ends the job because the robot stands at a point.
+  void expectCompletedWithoutMotion(int point_index, const std::string & distance)
+  {
+    EXPECT_TRUE(logged(
+      spdlog::level::info, "NavigationWithArmTask::nextGoal the robot near recommend point[" +
+                             std::to_string(point_index) + "], distance: " + distance));
+    // The queue is filled, but nothing of it reaches the tree.
+    EXPECT_TRUE(entry<bool>("path_updated"));
+    EXPECT_FALSE(hasEntry("run_mode"));
+    EXPECT_FALSE(hasEntry("new_goal"));
+    EXPECT_FALSE(hasEntry("goal_poses"));
+    EXPECT_EQ(task_.currentGoal()->index, -1);
+    EXPECT_EQ(zero_velocity_.count(), 1);
   }
 
   void expectAllPointsHandedOut()
@@ -72,7 +87,9 @@
     EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id").data, 42);
     EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id_result").data, 42);
     EXPECT_TRUE(entry<bool>("new_goal"));
-    EXPECT_TRUE(logged(spdlog::level::info, "nextGoal Cancel goals_queue_ size is 2"));
+    EXPECT_TRUE(logged(
+      spdlog::level::info, "nextGoal Cancel goals_queue_ size is " +
+                             std::to_string(goal_->recommand_work_points.size())));
     EXPECT_TRUE(logged(
       spdlog::level::info,
       "----------------------> NavigationWithArmTask run mode is 405, action id 42"));
@@ -94,15 +111,23 @@
   // goal is handed out and the probe counts one use.
   EXPECT_EQ(startJob(1.0, 1.0, Goal::NAVIGATION_WITH_ARM), TaskState::COMPLETED);
   EXPECT_TRUE(logged(spdlog::level::info, currentPoseLine("x: 1, y: 1", 405)));
-  EXPECT_TRUE(logged(
-    spdlog::level::info,
-    "NavigationWithArmTask::nextGoal the robot near recommend point[1], distance: 0.0002"));
-  EXPECT_TRUE(entry<bool>("path_updated"));
-  EXPECT_FALSE(hasEntry("run_mode"));
-  EXPECT_FALSE(hasEntry("new_goal"));
-  EXPECT_FALSE(hasEntry("goal_poses"));
-  EXPECT_EQ(task_.currentGoal()->index, -1);
-  EXPECT_EQ(zero_velocity_.count(), 1);
+  expectCompletedWithoutMotion(1, "0.0002");
+}
+
+TEST_F(NavigationWithArmTaskTest, RobotOnTheFirstPointNeedsNoMotion)
+{
+  // Point 0 is at (3, 3) as well, so the distance is exactly 0; the first index counts like any
+  // other.
+  EXPECT_EQ(startJob(3.0, 3.0, Goal::NAVIGATION_WITH_ARM), TaskState::COMPLETED);
+  expectCompletedWithoutMotion(0, "0");
+}
+
+TEST_F(NavigationWithArmTaskTest, CoincidingPointsUnderTheRobotReportTheFirst)
+{
+  // The points differ in heading only, so both lie at squared distance 0 from the robot.
+  goal_->recommand_work_points = {poseAt(1, 1), poseAt(1, 1, 0.5)};
+  EXPECT_EQ(startJob(1.0, 1.0, Goal::NAVIGATION_WITH_ARM), TaskState::COMPLETED);
+  expectCompletedWithoutMotion(0, "0");
 }
 
 TEST_F(NavigationWithArmTaskTest, FirstArmJobSkipsTheDistanceCheck)
@@ -118,6 +143,20 @@
   expectAllPointsHandedOut();
 }
 
+TEST_F(NavigationWithArmTaskTest, ResetPreviousRunModeSkipsTheDistanceCheck)
+{
+  // -1 is the value run_mode is reset to when all goals are done. It is neither the arm mode nor
+  // NAVIGATION; only the arm mode allows the check, so the robot drives although it stands on
+  // point 1.
+  EXPECT_EQ(startJob(1.0, 1.0, -1), TaskState::SUCCEEDED);
+  EXPECT_TRUE(logged(spdlog::level::info, currentPoseLine("x: 1, y: 1", -1)));
+  EXPECT_TRUE(logged(
+    spdlog::level::info,
+    "NavigationWithArmTask::nextGoal previous_run_mode is -1, skip near-goal check for the first "
+    "recommend task"));
+  expectAllPointsHandedOut();
+}
+
 TEST_F(NavigationWithArmTaskTest, RobotAwayFromThePointsDrivesToThem)
 {
   // From (0, 0) the squared distances are 18 for point 0 and 1.0201 + 1.0201 = 2.0402 for point 1;
@@ -137,6 +176,19 @@
   EXPECT_TRUE(logged(
     spdlog::level::info,
     "NavigationWithArmTask::nextGoal nearest recommend point index: 0, distance: 2"));
+  expectAllPointsHandedOut();
+}
+
+TEST_F(NavigationWithArmTaskTest, NearestPointMayLieBetweenFartherOnes)
+{
+  goal_->recommand_work_points = {poseAt(3, 3), poseAt(-1, 0), poseAt(0, 2)};
+  // From (0, 0) the squared distances are 18, 1 and 4: the last point must not displace the
+  // middle one. The points still go out in their given order.
+  EXPECT_EQ(startJob(0.0, 0.0, Goal::NAVIGATION_WITH_ARM), TaskState::SUCCEEDED);
+  EXPECT_TRUE(logged(
+    spdlog::level::info,
+    "NavigationWithArmTask::nextGoal nearest recommend point index: 1, distance: 1"));
+  expectAllPointsHandedOut();
 }
 
 TEST_F(NavigationWithArmTaskTest, ThresholdComesFromTheBlackboard)
@@ -148,6 +200,16 @@
   EXPECT_TRUE(logged(
     spdlog::level::info,
     "NavigationWithArmTask::nextGoal nearest recommend point index: 1, distance: 0.0002"));
+  expectAllPointsHandedOut();
+}
+
+TEST_F(NavigationWithArmTaskTest, RaisedThresholdMakesAFartherPointCountAsNear)
+{
+  // From (0, 0) point 1 lies at 2.0402, far outside the default threshold but under 3; point 0 at
+  // 18 stays outside.
+  blackboard_->set<float>("recommand_point_distance_square_thr", 3.0F);
+  EXPECT_EQ(startJob(0.0, 0.0, Goal::NAVIGATION_WITH_ARM), TaskState::COMPLETED);
+  expectCompletedWithoutMotion(1, "2.0402");
 }
 
 TEST_F(NavigationWithArmTaskTest, TaskWithoutAPoseSkipsTheCheck)
@@ -179,10 +241,24 @@
     task_.startTask(
       goal_, [] {}, zero_velocity_.communicator()),
     TaskState::COMPLETED);
+  expectCompletedWithoutMotion(1, "0.0002");
 
   // Without a pose the check is skipped and the already queued points are handed out.
   task_.setCurrentPose(nullptr);
   EXPECT_EQ(task_.nextGoal(), TaskState::CONTINUE);
+  expectAllPointsHandedOut();
+}
+
+TEST_F(NavigationWithArmTaskTest, LaterPoseReplacesAnEarlierOne)
+{
+  // The earlier pose is near point 1 and would end the job; the one startJob gives is not.
+  const auto earlier_pose = poseAt(1.0, 1.0);
+  task_.setCurrentPose(&earlier_pose);
+  EXPECT_EQ(startJob(0.0, 0.0, Goal::NAVIGATION_WITH_ARM), TaskState::SUCCEEDED);
+  EXPECT_TRUE(logged(
+    spdlog::level::info,
+    "NavigationWithArmTask::nextGoal nearest recommend point index: 1, distance: 2.0402"));
+  expectAllPointsHandedOut();
 }
 
 TEST_F(NavigationWithArmTaskTest, QueuedGoalsAlwaysCarryTheArmMode)
